The gauge field cannot always read back the text it writes. With Precision -1, larger values appear as "2e+04", which Parse rejects, so the field falls back to its minimum. In a process whose numeric locale uses a decimal comma, Format ignores DecimalSeparator and Parse refuses fractions such as "12.35". Very large fixed-point values lose their last digits. Text and number should agree independently of the process locale, signed exponents should be readable, also with a unit behind them, and fixed-point text should be complete. Text that reads as a number today should normally keep its value.

Format and Parse are meant to be inverses, because the field shows what Format returns and later takes its number from that same text. I find three situations in which they are not inverses, and all three come from the way the two methods lean on snprintf and strtod. They are best solved together, since a repair of one method alone would leave the other disagreeing with it.

The first situation is the exponent. When Precision is negative, Format uses "%.4g", and that conversion switches to exponent notation once the decimal exponent reaches 4 or falls below -4. The value 20000 therefore becomes "2e+04". Parse keeps digits, the minus and DecimalSeparator, and it turns any other character except a blank into the separator. The "e" and the "+" both become points, strtod receives "2..04", stops at the second point, and Parse returns false. ValueOfText answers a failed Parse with MinValue, so a field that holds 20000 can drop to its minimum just because its own text is read again.

The second situation is the locale. Both snprintf and strtod follow LC_NUMERIC of the process. As far as I know, a Qt application on Unix adopts the locale of the user's environment at start, so a decimal comma is a realistic setting there. In such a process Format(12.3456) with Precision 2 gets "12,35" from snprintf. The loop that replaces '.' with DecimalSeparator finds no point, so the comma stays even when DecimalSeparator is '.'.

Parse suffers more under the same locale. It carefully converts the separator to '.', but strtod then expects a comma and stops behind "12" in "12.35". The end pointer is not at the end of the text, so the result is false. Whole numbers still work, which makes the fault easy to overlook. Setting DecimalSeparator to ',' does not help, because Parse converts that comma to a point as well before it calls strtod.

The third situation is the buffer of 64 characters. In fixed notation a value such as 1e70 needs 71 digits before the point, and snprintf keeps only the first 63 characters. The truncated text is still a valid number, so Parse accepts it and returns something several orders of magnitude too small. This matters only for extreme values, but a wrong number that is accepted silently is worse than one that is refused.

For the locale I want conversions that do not consult the process at all. A string stream imbued with std::locale::classic() always uses '.' and no digit grouping, and its default and fixed float formats correspond to "%.4g" and "%.*f" with the same precision. The explicit imbue is necessary, because a new stream otherwise takes over the global C++ locale. The stream also grows its own string, so the buffer limit disappears with the same step. The clamp of Precision to 0 .. 6 stays, and so does the replacement of the point before the unit is appended.

I consider std::to_chars and std::from_chars as well, since they are independent of the locale by definition. Their floating-point overloads reached some standard libraries late, however, and from_chars reports underflow as an error, where strtod returns a tiny value or 0 that Parse accepts. Changing the locale around each call with setlocale is out of the question, because it affects the whole process. A stream costs somewhat more per call, which is unimportant for a text field.

For the exponent, the other obvious way is to make Format avoid the notation and write 20000 in full. That would change what users see with Precision -1, and a very small value would become a long row of zeros. Teaching Parse to read the notation leaves the displayed text alone. It also helps when somebody types or pastes such a number into a field with any precision.

The accepted form has to be narrow, because Parse promises that stray characters count as the decimal separator. Today "1e5" reads as 1.5, and I do not want to give a text that already has a value a different one. An exponent therefore counts only if it follows a digit directly and has a sign and at least one digit after the sign. Without a unit, a text containing that form fails today: with "+" it yields two adjacent points, and with "-" strtod stops at the minus, as in "1.-05". So the new rule fills a gap and takes nothing away. I accept a capital E under the same conditions.

The unit needs some care. Parse looks for ValueUnit from the start of the text, and a unit of "e" would be found inside the exponent: "1.5e+04 e" is cut at index 3 and reads as 1.5 today. If the first character that cannot belong to a plain number starts an exponent, the search for the unit should begin behind that exponent. Then the unit is found at index 8 and the number is 15000. This is the one sort of text whose accepted value changes, and the present value is plainly wrong. When no exponent stands there, the search starts at 0 as before, and the rule that the unit must stand at index 2 or later remains, as does the cut at the first blank.

With those pieces, Parse can build its number in one pass. It copies a recognised exponent whole, skips blanks, keeps digits and minus signs, and writes '.' for everything else. Writing the point directly makes the later pass that converts DecimalSeparator unnecessary, because the separator and stray characters end up as the same point anyway. The checks for an empty number and a lone minus keep their place and their result of 0, and a point at the front or back is still padded with '0'.

The whole number must still be used up. After the extraction I require that the stream has not failed and has reached its end, which replaces the comparison with the end pointer. "1.2.3" stops at the second point without reaching the end and is refused, as now. A number beyond the range of double sets the fail bit, so the separate isfinite check is no longer needed. On failure the extraction may store something in value, and the comment should simply say that value must not be used then.

Partly typed exponents also behave sensibly. "2e" reads as 2, because the letter becomes a trailing separator, and "2e+" is refused, both as today. "2e+0" gives 2 and "2e+04" gives 20000. The edit widget returns early when Parse refuses a typed text, so the intermediate refusal should be harmless there. One limitation is inherent in Precision -1: four significant digits are all the text carries, so reading it back gives the rounded value and not the stored one.

Tests should pin down "2e+04" as 20000 and "1e-05" as 0.00001, with and without a unit, plus "1.5e+04 e" with unit "e" as 15000. "1e5" as 1.5 and the refusal of "1.2.3" should be fixed next to them, so that the narrow rule cannot widen by accident. A large value such as 1e70 should survive Format and Parse in fixed notation. For the locale, a test can set LC_NUMERIC to one with a decimal comma, skip itself if that locale is not installed, check "12.35" in both directions, and restore the previous setting afterwards.

@@ -2,14 +2,15 @@
  * Holds the arithmetic of the gauge field: text to number and back, stepping, and the mapping
  * between values and pixels or slider positions. It stores only settings, and each method works
  * from its arguments and those. Results of the gauge and track mappings may lie outside the
- * limits, so the caller passes them through Clamped.
+ * limits, so the caller passes them through Clamped. Text is written and read without regard to
+ * the locale of the process; only DecimalSeparator decides how the point looks.
  */
 #include "controls/themed/edits/gauge_spin_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace zn {
 namespace {
@@ -17,6 +18,32 @@
 // Multiples count from 0, not from the minimum: 7.3 with step 0.5 gives 15 * 0.5 = 7.5. A step of
 // 0 or less leaves the value alone.
 double Snapped(double value, double step) { return step > 0 ? std::round(value / step) * step : value; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position behind the exponent that starts at `at`, or 0 if none starts there. An exponent has
+// the form that Format writes, "e+04": it follows a digit and has a sign. The e of "1e5" is a stray
+// character instead, and that text reads as 1.5.
+size_t ExponentEnd(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size() || !IsDigit(text[at - 1])) return 0;
+  if (text[at] != 'e' && text[at] != 'E') return 0;
+  if (text[at + 1] != '+' && text[at + 1] != '-') return 0;
+  size_t end = at + 2;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > at + 2 ? end : 0;
+}
+
+// The part of the text in front of the unit. "12.00 pixels" is cut at the unit; "12 px" lacks it
+// and is cut at the blank. In "5m" with unit "m" the unit stands too early, so the text stays
+// whole, Parse makes the m a separator and the number still reads as 5.
+std::string WithoutUnit(const std::string& text, const std::string& unit, char separator) {
+  if (unit.empty()) return text;
+  // The search starts behind an exponent, or the unit "e" would cut "1.5e+04 e" down to 1.5.
+  const size_t letter = text.find_first_not_of(std::string("0123456789- ") + separator);
+  const size_t place = text.find(unit, ExponentEnd(text, letter));
+  if (place != std::string::npos && place >= 2) return text.substr(0, place);
+  return text.substr(0, text.find(' ', 1));
+}
 
 }  // namespace
 
@@ -27,12 +54,18 @@
 }
 
 std::string TGaugeSpinModel::Format(double value) const {
-  char buffer[64];
-  if (Precision < 0)
-    std::snprintf(buffer, sizeof buffer, "%.4g", value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(Precision, 0, 6), value);
-  std::string text = buffer;
+  // The classic locale always writes a point, which is replaced below.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (Precision < 0) {
+    // Large and small values get an exponent here, such as "2e+04"; Parse reads it back.
+    out.precision(4);
+  } else {
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(std::clamp(Precision, 0, 6));
+  }
+  out << value;
+  std::string text = out.str();
   // Done before the unit is added, so a point inside the unit stays.
   for (char& ch : text)
     if (ch == '.') ch = DecimalSeparator;
@@ -40,38 +73,32 @@
 }
 
 bool TGaugeSpinModel::Parse(const std::string& input, double& value) const {
-  std::string text = input;
-  if (!ValueUnit.empty()) {
-    const size_t unit = text.find(ValueUnit);
-    // "12.00 pixels" is cut at the unit; "12 px" lacks it and is cut at the blank. In "5m" with
-    // unit "m" the unit stands too early, so the m becomes a separator and the number still reads
-    // as 5.
-    if (unit != std::string::npos && unit >= 2) {
-      text = text.substr(0, unit);
-    } else if (const size_t blank = text.find(' ', 1); blank != std::string::npos) {
-      text = text.substr(0, blank);
+  const std::string text = WithoutUnit(input, ValueUnit, DecimalSeparator);
+  std::string number;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t end = ExponentEnd(text, i); end > 0) {
+      number.append(text, i, end - i);
+      i = end;
+      continue;
     }
-  }
-  std::string number;
-  for (char ch : text) {
+    const char ch = text[i++];
     if (ch == ' ') continue;
-    const bool kept = (ch >= '0' && ch <= '9') || ch == '-' || ch == DecimalSeparator;
-    number += kept ? ch : DecimalSeparator;
+    // The separator and any stray character both become the point that the stream below expects.
+    number += IsDigit(ch) || ch == '-' ? ch : '.';
   }
   // A lone minus, the start of a negative number, counts as 0 while it is being typed.
   if (number.empty() || number == "-") {
     value = 0;
     return true;
   }
-  if (number.front() == DecimalSeparator) number.insert(number.begin(), '0');
-  if (number.back() == DecimalSeparator) number += '0';
-  for (char& ch : number)
-    if (ch == DecimalSeparator) ch = '.';
-  char* end = nullptr;
-  value = std::strtod(number.c_str(), &end);
-  // The whole text must be used up: "1.2.3" stops at the second point and fails. On false, value
-  // may hold the part read so far and must not be used.
-  return end == number.c_str() + number.size() && std::isfinite(value);
+  if (number.front() == '.') number.insert(number.begin(), '0');
+  if (number.back() == '.') number += '0';
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  in >> value;
+  // The whole text must be used up: "1.2.3" stops at the second point and fails. A number too large
+  // for a double sets the fail bit. On false, value must not be used.
+  return !in.fail() && in.eof();
 }
 
 double TGaugeSpinModel::ValueOfText(const std::string& text, std::string& fixed) const {
